The registry tests say little about export files that this program did not write itself. Nothing in them uses the REGEDIT4 header, a UTF-8 byte order mark or blank lines before the header, asks for the list of skipped lines, or saves a file holding expandable or multi-string values. Nor do they cover a file that is replaced by something foreign while changes are still waiting to be flushed. Users may bring such files from the registry editor, and losing their data would go unnoticed. Please cover these cases, and include the skipped-line list in the damaged-export run.

The store keeps the current user's tree in the registry editor's own export form, so its file may well come from somewhere else: saved by regedit, edited by hand, or put there by another program. The contracts in registry_export.h and registry_store.h promise quite specific behaviour for such files. My goal is to have the tests hold the code to those promises, without touching the program.

The promises fall into four groups. The decoder accepts REGEDIT4 as well as the version 5.00 header, and it takes UTF-8 with or without a mark as well as marked UTF-16LE. It skips what it cannot use and lists it when given a vector. Value types other than text and dword keep their raw bytes. Finally, a flush that meets a file which is not an export raises kBadFile, leaves that file alone and keeps the changes pending.

The UTF-16LE case is a good starting point. At present the conversion is a loop written directly in the test body: it starts from FF FE, gives each ASCII byte a zero high byte, and turns the three bytes of the euro sign into AC 20. I need the same bytes in two more tests, so I move the loop into a helper, ToUtf16Le. For the text "A" followed by the euro sign, both the present loop and the helper give FF FE 41 00 AC 20, so the existing case still reads the same file.

I keep the helper as narrow as the loop was. It knows ASCII and the euro sign, and its comment says so. A general converter would need decoding logic of its own, and a mistake there could hide a mistake in the decoder. Bytes that can be checked by eye are worth more in a test.

For headers and encodings I use a table of four inputs around one small section with "Top"=dword:0000001e: the REGEDIT4 header, two blank lines before the usual header, a UTF-8 mark, and UTF-16LE. Each must give a key A whose Top is 30, and each must leave the skipped list empty. The last check matters because a decoder that took the mark for a stray line could still find the value while reporting a problem that does not exist.

These cases call RegistryExport::Decode directly rather than going through a file and a RegistryStore. The store offers no access to the skipped list, and the question here is what the text means, not how it reaches the disk. The table also carries a description of each case, so a failure says which form was refused.

The skipped lines get a table of their own. Each case places one or two lines between the value of key A and the section of key B: garbage, a dword with bad digits, a value deletion, a key deletion, or a section of HKEY_LOCAL_MACHINE with a value in it. A comment serves as the opposite case, because it belongs to the format and so should not be listed. I check only whether the list is empty, since the contract fixes neither the wording nor the number of entries.

To show that the rest is read, I encode the resulting tree and compare it with the complete expected text. With "garbage line" between the sections, the result must contain A with Top as 0000001e and B with Left as 00000014, and nothing more. The key deletion names A itself, so a decoder that carried the deletion out would lose Top and fail. The HKEY_LOCAL_MACHINE section also uses the name A, which catches a reader that ignores the hive and merges the two keys.

Values of carried types need a real save. I write a file with Path as hex(2) and Multi as hex(7), open it through the store, change Top from 30 to 40 and flush. The saved text must still contain both hex lines with the same bytes, followed by Top as 00000028. If the store dropped or converted such values, a user who imported an export would lose them at the first flush, although the program never touched them.

In the same test I check that Path cannot be read as binary and that Multi cannot be read as text, because both keep raw bytes yet have a type of their own. Afterwards I write plain text to Path and expect it to replace the carried value in its old position, which the documentation of SetValue in registry_key.h describes. The names must therefore still come back as Path, Multi, Top.

The last group is a file that becomes foreign after the store has already worked with it. The store saves Top, then holds Left as a pending change while the file is overwritten with ini text. The flush must raise kBadFile, and the ini text must be unchanged afterwards. This differs from meeting a foreign file on opening a key, because here there is something to lose: the pending change.

To prove that the change really waited, I then put a regedit export in UTF-16LE in place of the ini text, with Width as 00000032, and flush again. The result must have Left at 20 and Width at 50. Top must be absent, because it was saved earlier, is no longer pending, and the new file does not contain it. I do not read Left from the store between the two flushes, since the contract promises that the changes stay pending but says nothing about reads after a failed reload.

The run over damaged texts currently calls Decode with the text alone, so the damaged lines are never described to anyone. For a damaged text that still decodes, the present call returns a tree and discards every description, whereas the new call also fills a vector. Composing a message from a broken line is precisely where an index into that line could go wrong, so I pass a fresh vector in each round. The rule for exceptions stays as it is: only kBadFile is acceptable.

I considered also requiring in that run that encoding a damaged tree and decoding it again gives the same tree. That is tempting, but the documentation does not promise it for arbitrary bytes in names, so I leave it out. The comment at the top of the file lists what is covered, so it has to mention the new subjects as well. No new header is needed, because the additions rely on the standard library, the test framework and the declarations already in use.

@@ -1,7 +1,9 @@
 /*
  * Tests RegistryStore, a registry kept as one file in the registry editor's export form, and
  * RegistryExport, which turns that text into a RegistryKey tree and back. Covered: odd names and
- * values surviving a save, exports read from hand-written CRLF text and from UTF-16LE, the exact
+ * values surviving a save, exports read from hand-written CRLF text and from UTF-16LE, the other
+ * headers and encodings of an export, the list of skipped lines, values of types that are only
+ * carried through a save, a foreign file met when opening a key and when flushing, the exact
  * form Encode writes, typed reads failing with a RegistryError kind, names matched without case,
  * relative opening and deletion of keys, two stores on one file, a write cut short by a size
  * limit, a file of another format, and randomly damaged exports. KindOf turns a thrown
@@ -40,6 +42,26 @@
 
 void Spit(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The header regedit writes and the blank line after it, with Windows line ends.
+const char kRegeditHeader[] = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// Builds UTF-16LE by hand after the FF FE mark: each ASCII byte gets a zero high byte, and the
+// three UTF-8 bytes of the euro sign become AC 20, with i moving past the two continuation bytes.
+// No other character outside ASCII is handled.
+std::string ToUtf16Le(const std::string& utf8) {
+  std::string utf16 = "\xFF\xFE";
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == '\xE2') {  // the euro sign, U+20AC
+      utf16 += std::string("\xAC\x20", 2);
+      i += 2;
+    } else {
+      utf16 += utf8[i];
+      utf16 += '\0';
+    }
+  }
+  return utf16;
 }
 
 // Runs f and returns the kind of the RegistryError it throws; any other exception propagates and
@@ -155,20 +177,7 @@
   std::string utf8 =
       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n"
       "\"Plaats\"=\"'s-Hertogenbosch \xE2\x82\xAC\"\r\n";
-  // Builds UTF-16LE by hand after the FF FE mark: each ASCII byte gets a zero high byte, and the
-  // three UTF-8 bytes of the euro sign become AC 20, with i moving past the two continuation
-  // bytes.
-  std::string utf16 = "\xFF\xFE";
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    if (utf8[i] == '\xE2') {  // the euro sign, U+20AC
-      utf16 += std::string("\xAC\x20", 2);
-      i += 2;
-    } else {
-      utf16 += utf8[i];
-      utf16 += '\0';
-    }
-  }
-  Spit(file, utf16);
+  Spit(file, ToUtf16Le(utf8));
   RegistryStore wide(file);
   ASSERT_TRUE(wide.OpenKey("\\A", false));
   EXPECT_EQ("'s-Hertogenbosch \xE2\x82\xAC", wide.ReadString("plaats"));
@@ -204,6 +213,61 @@
       RegistryExport::Encode(root));
 }
 
+// The same section read behind each other header and encoding gives the same value, and nothing of
+// the header or the byte order mark counts as a skipped line.
+TEST(RegistryStoreTest, AcceptsTheOtherHeadersAndEncodings) {
+  const std::string body = "[HKEY_CURRENT_USER\\A]\r\n\"Top\"=dword:0000001e\r\n";
+  const std::string usual = kRegeditHeader + body;
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"older header", "REGEDIT4\r\n\r\n" + body},
+      {"blank lines before the header", "\r\n\r\n" + usual},
+      {"UTF-8 byte order mark", "\xEF\xBB\xBF" + usual},
+      {"UTF-16LE", ToUtf16Le(usual)},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> skipped;
+    const RegistryKey root = RegistryExport::Decode(c.text, &skipped);
+    const RegistryKey* key = root.Find({"A"});
+    ASSERT_TRUE(key != nullptr) << c.what;
+    const RegistryValue* top = key->FindValue("Top");
+    ASSERT_TRUE(top != nullptr) << c.what;
+    EXPECT_EQ(30u, top->dword) << c.what;
+    EXPECT_TRUE(skipped.empty()) << c.what;
+  }
+}
+
+TEST(RegistryStoreTest, SkippedLinesAreListedAndTheRestIsRead) {
+  struct Case {
+    const char* line;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"; a comment", false},  // part of the format, so nothing to report
+      {"garbage line", true},
+      {"\"Broken\"=dword:xyz", true},
+      {"\"Deleted\"=-", true},
+      {"[-HKEY_CURRENT_USER\\A]", true},
+      {"[HKEY_LOCAL_MACHINE\\A]\r\n\"Left\"=dword:00000099", true},
+  };
+  // What is left of the export below once the line of the case is gone.
+  const std::string rest =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CURRENT_USER\\A]\n\"Top\"=dword:0000001e\n\n"
+      "[HKEY_CURRENT_USER\\B]\n\"Left\"=dword:00000014\n\n";
+  for (const Case& c : cases) {
+    const std::string text = std::string(kRegeditHeader) +
+                             "[HKEY_CURRENT_USER\\A]\r\n\"Top\"=dword:0000001e\r\n" + c.line +
+                             "\r\n\r\n[HKEY_CURRENT_USER\\B]\r\n\"Left\"=dword:00000014\r\n";
+    std::vector<std::string> skipped;
+    EXPECT_EQ(rest, RegistryExport::Encode(RegistryExport::Decode(text, &skipped))) << c.line;
+    EXPECT_EQ(c.listed, !skipped.empty()) << c.line;
+  }
+}
+
 // Writes one value of each type so reads of the other types can be tried against them.
 TEST(RegistryStoreTest, ReadsFailOnMissingOrOtherTypedValuesExceptMissingText) {
   kvtest::TestDir dir;
@@ -305,6 +369,32 @@
   EXPECT_TRUE(again.DeleteValue("Width") == false);
 }
 
+TEST(RegistryStoreTest, ValuesOfCarriedTypesPassThroughASave) {
+  kvtest::TestDir dir;
+  std::string file = dir.File("user.reg");
+  Spit(file, std::string(kRegeditHeader) +
+                 "[HKEY_CURRENT_USER\\A]\r\n"
+                 "\"Path\"=hex(2):25,00,54,00,00,00\r\n"
+                 "\"Multi\"=hex(7):41,00,00,00\r\n"
+                 "\"Top\"=dword:0000001e\r\n");
+  RegistryStore reg(file);
+  ASSERT_TRUE(reg.OpenKey("\\A", false));
+  EXPECT_EQ(Kind::kWrongType, KindOf([&] { reg.ReadBinary("Path"); }));
+  EXPECT_EQ(Kind::kWrongType, KindOf([&] { reg.ReadString("Multi"); }));
+  reg.WriteInteger("Top", 40);
+  reg.Flush();
+  EXPECT_NE(std::string::npos, Slurp(file).find("\"Path\"=hex(2):25,00,54,00,00,00\n"
+                                                "\"Multi\"=hex(7):41,00,00,00\n"
+                                                "\"Top\"=dword:00000028\n"));
+  // Text written under the same name replaces the carried value in its place.
+  reg.WriteString("Path", "plain");
+  reg.Flush();
+  RegistryStore check(file);
+  ASSERT_TRUE(check.OpenKey("\\A", false));
+  EXPECT_EQ("plain", check.ReadString("Path"));
+  EXPECT_EQ((std::vector<std::string>{"Path", "Multi", "Top"}), check.GetValueNames());
+}
+
 TEST(RegistryStoreTest, StoresOpenAtTheSameTimeKeepEachOthersValues) {
   kvtest::TestDir dir;
   std::string file = dir.File("user.reg");
@@ -404,6 +494,30 @@
   Spit(file, "\n\n");
   // A file of blank lines is accepted as an empty registry, so opening with create now works.
   EXPECT_TRUE(reg.OpenKey(kSettingsKey, true));
+}
+
+TEST(RegistryStoreTest, AForeignFileMetAtAFlushIsLeftAloneAndTheChangesWait) {
+  kvtest::TestDir dir;
+  std::string file = dir.File("user.reg");
+  RegistryStore reg(file);
+  ASSERT_TRUE(reg.OpenKey("\\A", true));
+  reg.WriteInteger("Top", 10);
+  reg.Flush();
+  reg.WriteInteger("Left", 20);
+  const std::string foreign = "[Database]\nByServer=1\n";
+  Spit(file, foreign);
+  EXPECT_EQ(Kind::kBadFile, KindOf([&] { reg.Flush(); }));
+  EXPECT_EQ(foreign, Slurp(file));
+
+  // Once an export is back in its place, the pending change is added to what that export holds.
+  Spit(file, ToUtf16Le(std::string(kRegeditHeader) +
+                       "[HKEY_CURRENT_USER\\A]\r\n\"Width\"=dword:00000032\r\n"));
+  reg.Flush();
+  RegistryStore check(file);
+  ASSERT_TRUE(check.OpenKey("\\A", false));
+  EXPECT_EQ(20, check.ReadInteger("Left"));
+  EXPECT_EQ(50, check.ReadInteger("Width"));
+  EXPECT_FALSE(check.ValueExists("Top"));  // saved before, so no longer pending
 }
 
 TEST(RegistryStoreTest, DamagedExportsNeverCrashTheReader) {
@@ -436,7 +550,9 @@
       if (text.empty()) text = "x";
     }
     try {
-      RegistryExport::Decode(text);
+      // The list is asked for, so that describing a damaged line is tried too.
+      std::vector<std::string> skipped;
+      RegistryExport::Decode(text, &skipped);
     } catch (const RegistryError& e) {
       // Decoding may refuse damaged text, but only with kBadFile; any other exception fails the
       // test.
